In the `Song` class, what an instrument sounds like is tangled up with where its notes go. The pad, reed, bowed string, bells, drum strokes and drone each run their own sample loop inside the code that walks bars and notes, and each repeats the same conversions between seconds and frames. `AddDrums` nests three such loops inside its pattern loop. Please restructure this so that each of these sounds can be read and adjusted apart from its scheduling, and the conversions are stated once. Every existing piece must come out sample for sample as it does now, with the public interface unchanged.

The instrument methods of `Song` do two jobs at once. They decide when a voice sounds, how loud it is and where it sits between the sides, and they also compute the voice sample by sample. `AddReed`, for example, allocates a buffer, sets up a low pass and a phase, runs the loop with the vibrato, and only then reaches the `Add` call that places the result.

The loops share the same frame. Each one sizes a `Samples`, counts `i` up to its size and turns `i` into seconds with `static_cast<double>(i) / m_rate`. That conversion appears eight times: once each in the pad, reed, bowed string, bells and drone, and three times in `AddDrums`. The opposite conversion, a cast of seconds times the rate, sizes most of the voices and also appears in the constructor, in `Add` and in `AddEcho`.

`AddDrums` suffers most. Its branch for a stroke contains a whole synthesis loop, so the rule that matters to somebody writing a pattern, namely which character gives which stroke at which level and pan, is spread over more than twenty lines. The rim and the ghost stroke also share a branch that tests `stroke == 'T'` twice more, once for the centre frequency and once for the level.

I want one function per sound, each returning a finished mono voice, with the methods reduced to scheduling. The functions need the rate, a pitch or a duration, and in some cases a filter cutoff or a noise source. None of them needs the song's buffers, so they can be free functions in an unnamed namespace in this source file. Private members would also work, but they would require new declarations in the class and would give the sounds access to state that they do not use.

Underneath them I put two small helpers. `Frames` turns seconds into a frame count by truncation, exactly as the present casts do. `Render` takes a frame count, the rate and a callable, and calls it once per frame with the time in seconds. Filters and phases keep state from one sample to the next, so `Render` has to call in order and exactly once per frame, and I state that in its comment because every shape with a filter relies on it.

`Render` could take a duration instead of a frame count, which would shorten most calls. The drone rules that out. Its voice is exactly `m_left.size()` frames long, and dividing that count by the rate and multiplying it back may land just under the whole number in floating point. Truncation would then lose a frame, and the drone would leave a one-sample gap at the seam that its whole number of cycles is meant to hide. Passing the count avoids that round trip.

The noise source needs care too. `AddReed` makes one `Noise` before its note loop, and the drum strokes share one across the whole pattern. If a voice function took `Noise` by value, the source would restart from the same state for every stroke, so each shake would hiss identically and the output would change. `ReedVoice`, `ShakeStroke` and `RimStroke` therefore take it by reference, and the sequence of draws stays as it is.

Filters are the opposite case. Today each `OnePoleLowPass` and `BandPass` is constructed afresh for each voice, so it starts from silence. Constructing them inside the voice functions, before the call to `Render`, keeps that. The lambdas capture them by reference, which is safe because `Render` finishes before the function returns.

Since the result has to match sample for sample, I keep the arithmetic in its present order and types. The pad still multiplies `TWO_PI * hertz * h * t` by the detune factor last, and that factor is still `1.0 + 0.0015 * (n - 1)`, now computed by the caller and passed in. In `AddEcho`, `beats * m_beat * m_rate` already groups as the product of the first two times the rate, so `Frames(beats * m_beat, m_rate)` performs the same two multiplications. The constructor's expression regroups in the same harmless way.

Take a reed note lasting 0.5 seconds at a rate of 22050. The present lines allocate `(0.5 + 0.3) * 22050`, which is 17640 frames, and sample 11025 is computed at `t` equal to 0.5. Under the new lines `ReedVoice` asks for `Frames(0.5 + 0.3, 22050)`, which is again 17640, and `Render` passes 0.5 to the shape at index 11025. The vibrato, phase and envelope then see the same numbers as before.

For the drums, take `level` 0.5 and a pattern with a '.' in it. In bar 0 the present condition `bar % 2 == 1` fails, so nothing is added and no noise is drawn. In bar 1 the stroke uses a centre of 4200 and a level of 0.2, and draws 1764 noise values at 22050. After the change the ghost stroke has a branch of its own with the same condition, and it calls `RimStroke(4200.0, noise, m_rate)` at `level * 0.4f`. The bar 0 case still falls through every branch without touching the noise.

There is one oddity that I deliberately leave alone. A bowed note shorter than 0.25 seconds gets a hold of zero, so its attack and release take 0.75 seconds while its buffer is only `seconds + 0.5` long, and the release is cut short. Correcting that would change what such notes sound like, which is a different decision from this restructuring. Once the envelope and the length sit next to each other in `BowedVoice`, the mismatch is at least easy to notice.

The comments have to move with the code they explain. The remarks on summing the phase, on counting in cycles and on the falling pitch of the deep stroke belong with the voices, and so does the one about the pad's extra 1.2 seconds. The description at the top also needs adjusting, because it says that the instrument methods themselves turn notes into mono voices. Callers in `Music.cpp` use only the public methods, whose signatures and defaults do not change, so nothing there has to follow.

A test should pin down equality rather than quality. The most useful one renders a short song with all the instruments, including a drum pattern with 'D', 'S', 'T' and '.' over at least two bars, and compares the result of `Mix` with samples kept from the present code. Several reed notes in a row and several noisy strokes in a row matter most, since they would expose a noise source that restarts. A drone over a loop whose frame count is not a round number of seconds would expose a lost frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a stereo loop by adding voices into two buffers, one for each side, as long as the loop.
- * Notes, Phrase and Shift only prepare lists of notes; the instrument methods turn these, or
- * chords and drum patterns, into mono voices, which Add pans and mixes in. AddEcho works on what
+ * Notes, Phrase and Shift only prepare lists of notes; the instrument methods schedule these, or
+ * chords and drum patterns. The sound itself is a mono voice made by one of the free functions
+ * below, or by PluckedString, which Add pans and mixes in. AddEcho works on what
  * the buffers hold at that moment, so a voice added after it stays dry. Mix reads the buffers
  * without changing them.
  */
@@ -12,11 +13,122 @@
 
 using namespace Synthesis;
 
+// The instruments. Each voice or stroke here is one mono sound that knows nothing of bars, sides
+// or levels; the methods of Song decide where it goes and how loud it is.
+namespace
+{
+// Rounds down, for the length of the loop as well as for the voices in it.
+size_t Frames(double seconds, int rate)
+{
+    return static_cast<size_t>(seconds * rate);
+}
+
+// Asks the shape for one sample per frame, giving it the seconds since the voice began. The calls
+// come in order and once each, so a shape may keep a phase or a filter between them. The length is
+// in frames because the drone must match the loop exactly.
+template <typename Shape>
+Samples Render(size_t frames, int rate, Shape shape)
+{
+    Samples voice(frames);
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] = shape(static_cast<double>(i) / rate);
+    return voice;
+}
+
+// One note of a chord that is held for a bar. The detune is a factor on the pitch.
+Samples PadVoice(double hertz, double detune, double barSeconds, double cutoff, int rate)
+{
+    OnePoleLowPass warm(cutoff, rate);
+    // The extra 1.2 seconds let a chord die away under the next one. The three times given to
+    // Swell add up to this same length.
+    return Render(Frames(barSeconds + 1.2, rate), rate, [&](double t) {
+        double value = 0.0;
+        for (int h = 1; h <= 6; ++h)
+            value += std::sin(TWO_PI * hertz * h * t * detune) / h;
+        return warm(static_cast<float>(value)) * Swell(t, 0.6, barSeconds - 0.6, 1.2);
+    });
+}
+
+// The noise comes by reference, so that every note gets a different breath.
+Samples ReedVoice(double hertz, double seconds, Noise& noise, int rate)
+{
+    OnePoleLowPass breath(2500.0, rate);
+    double phase = 0.0;
+    return Render(Frames(seconds + 0.3, rate), rate, [&](double t) {
+        const double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.4) * std::sin(TWO_PI * 5.0 * t);
+        // The phase is summed sample by sample because the pitch varies; multiplying the varying
+        // pitch by t would make the vibrato swing wider as the note goes on.
+        phase += TWO_PI * hertz * vibrato / rate;
+        const double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
+        return (static_cast<float>(tone) + 0.15f * breath(noise.Next())) *
+               Swell(t, 0.08, std::max(0.0, seconds - 0.1), 0.3);
+    });
+}
+
+Samples BowedVoice(double hertz, double seconds, double cutoff, int rate)
+{
+    OnePoleLowPass body(cutoff, rate);
+    OnePoleLowPass smooth(cutoff, rate);
+    double phase = 0.0;
+    return Render(Frames(seconds + 0.5, rate), rate, [&](double t) {
+        const double vibrato = 1.0 + 0.003 * std::min(1.0, t / 0.6) * std::sin(TWO_PI * 5.5 * t);
+        // Counted in cycles here, not radians, so the fraction gives the saw directly: 3.25
+        // becomes -0.5.
+        phase += hertz * vibrato / rate;
+        const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
+        return smooth(body(static_cast<float>(saw))) * Swell(t, 0.25, std::max(0.0, seconds - 0.25), 0.5);
+    });
+}
+
+Samples BellVoice(double hertz, double decay, int rate)
+{
+    Samples voice = Render(Frames(decay * 4.0 + 0.1, rate), rate, [&](double t) { return Bell(t, hertz, decay); });
+    // The tail dies into silence rather than stopping.
+    const size_t fade = std::min<size_t>(voice.size(), Frames(0.05, rate));
+    for (size_t i = 0; i < fade; ++i)
+        voice[voice.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    return voice;
+}
+
+Samples DeepStroke(int rate)
+{
+    return Render(Frames(0.35, rate), rate, [](double t) {
+        // The sine's bracket is the phase in cycles; its slope, 95 - 80t, is the pitch, falling
+        // from 95 Hz to 67 Hz over the 0.35 seconds.
+        return static_cast<float>(std::sin(TWO_PI * (95.0 * t - 40.0 * t * t))) * Pluck(t, 0.002, 0.09);
+    });
+}
+
+Samples ShakeStroke(Noise& noise, int rate)
+{
+    BandPass hiss(7000.0, 1.5, rate);
+    return Render(Frames(0.1, rate), rate,
+                  [&](double t) { return hiss(noise.Next()) * Swell(t, 0.015, 0.01, 0.06); });
+}
+
+Samples RimStroke(double hertz, Noise& noise, int rate)
+{
+    BandPass rim(hertz, 2.5, rate);
+    return Render(Frames(0.08, rate), rate, [&](double t) { return rim(noise.Next()) * Pluck(t, 0.0005, 0.02); });
+}
+
+// The three pitches, swell among them, must make whole cycles over the frames to hide the seam.
+Samples DroneVoice(size_t frames, double hertz, double fifth, double swell, int rate)
+{
+    return Render(frames, rate, [&](double t) {
+        const double breathe = 0.8 + 0.2 * std::sin(TWO_PI * swell * t);
+        return static_cast<float>((std::sin(TWO_PI * hertz * t) + 0.4 * std::sin(TWO_PI * fifth * t) +
+                                   0.15 * std::sin(TWO_PI * 2.0 * hertz * t)) *
+                                  breathe);
+    });
+}
+}
+
 // The right side takes its size from the left, so m_left must stay declared before m_right. Beats
 // of 0.5 seconds and 8 bars at 22050 make 16 seconds, or 352800 frames.
 Song::Song(double beatSeconds, int bars, int rate)
     : m_beat(beatSeconds), m_bars(bars), m_rate(rate),
-      m_left(static_cast<size_t>(beatSeconds * 4 * bars * rate), 0.0f), m_right(m_left.size(), 0.0f)
+      m_left(Frames(beatSeconds * 4 * bars, rate), 0.0f), m_right(m_left.size(), 0.0f)
 {
 }
 
@@ -91,7 +203,7 @@
 // panning keeps a voice's power: in the middle each side gets about 0.71 of level.
 void Song::Add(double seconds, const Samples& voice, float level, float pan)
 {
-    const auto first = static_cast<size_t>(seconds * m_rate);
+    const size_t first = Frames(seconds, m_rate);
     const float left = level * std::sqrt(0.5f * (1.0f - pan));
     const float right = level * std::sqrt(0.5f * (1.0f + pan));
     for (size_t i = 0; i < voice.size(); ++i) {
@@ -108,21 +220,11 @@
     for (int bar = 0; bar < m_bars; ++bar) {
         const Chord& chord = chords[static_cast<size_t>(bar) % chords.size()];
         const int notes[] = {chord.root + 12, chord.third + 12, chord.fifth + 12};
-        // The extra 1.2 seconds let a chord die away under the next one. The three times given to
-        // Swell add up to this same length.
-        const double length = 4 * m_beat + 1.2;
         for (int n = 0; n < 3; ++n) {
-            Samples voice(static_cast<size_t>(length * m_rate));
-            OnePoleLowPass warm(cutoff, m_rate);
-            const double hertz = MidiToHertz(notes[n]);
-            for (size_t i = 0; i < voice.size(); ++i) {
-                const double t = static_cast<double>(i) / m_rate;
-                double value = 0.0;
-                for (int h = 1; h <= 6; ++h)
-                    value += std::sin(TWO_PI * hertz * h * t * (1.0 + 0.0015 * (n - 1))) / h;
-                voice[i] = warm(static_cast<float>(value)) * Swell(t, 0.6, 4 * m_beat - 0.6, 1.2);
-            }
-            Add(bar * 4 * m_beat, voice, level, -0.6f + 0.6f * static_cast<float>(n));
+            // The root a touch flat and the fifth a touch sharp, spread from left to right.
+            const double detune = 1.0 + 0.0015 * (n - 1);
+            Add(bar * 4 * m_beat, PadVoice(MidiToHertz(notes[n]), detune, 4 * m_beat, cutoff, m_rate), level,
+                -0.6f + 0.6f * static_cast<float>(n));
         }
     }
 }
@@ -160,20 +262,7 @@
     for (const Note& note : notes) {
         const double seconds = note.length * m_beat;
         const double hertz = MidiToHertz(note.note);
-        Samples voice(static_cast<size_t>((seconds + 0.3) * m_rate));
-        OnePoleLowPass breath(2500.0, m_rate);
-        double phase = 0.0;
-        for (size_t i = 0; i < voice.size(); ++i) {
-            const double t = static_cast<double>(i) / m_rate;
-            const double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.4) * std::sin(TWO_PI * 5.0 * t);
-            // The phase is summed sample by sample because the pitch varies; multiplying the
-            // varying pitch by t would make the vibrato swing wider as the note goes on.
-            phase += TWO_PI * hertz * vibrato / m_rate;
-            const double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
-            voice[i] = (static_cast<float>(tone) + 0.15f * breath(noise.Next())) *
-                       Swell(t, 0.08, std::max(0.0, seconds - 0.1), 0.3);
-        }
-        Add(note.beat * m_beat, voice, level, pan);
+        Add(note.beat * m_beat, ReedVoice(hertz, seconds, noise, m_rate), level, pan);
     }
 }
 
@@ -182,20 +271,7 @@
     for (const Note& note : notes) {
         const double seconds = note.length * m_beat;
         const double hertz = MidiToHertz(note.note);
-        Samples voice(static_cast<size_t>((seconds + 0.5) * m_rate));
-        OnePoleLowPass body(cutoff, m_rate);
-        OnePoleLowPass smooth(cutoff, m_rate);
-        double phase = 0.0;
-        for (size_t i = 0; i < voice.size(); ++i) {
-            const double t = static_cast<double>(i) / m_rate;
-            const double vibrato = 1.0 + 0.003 * std::min(1.0, t / 0.6) * std::sin(TWO_PI * 5.5 * t);
-            // Counted in cycles here, not radians, so the fraction gives the saw directly: 3.25
-            // becomes -0.5.
-            phase += hertz * vibrato / m_rate;
-            const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-            voice[i] = smooth(body(static_cast<float>(saw))) * Swell(t, 0.25, std::max(0.0, seconds - 0.25), 0.5);
-        }
-        Add(note.beat * m_beat, voice, level, pan);
+        Add(note.beat * m_beat, BowedVoice(hertz, seconds, cutoff, m_rate), level, pan);
     }
 }
 
@@ -204,14 +280,7 @@
 {
     for (const Note& note : notes) {
         const double hertz = MidiToHertz(note.note);
-        Samples voice(static_cast<size_t>((decay * 4.0 + 0.1) * m_rate));
-        for (size_t i = 0; i < voice.size(); ++i)
-            voice[i] = Bell(static_cast<double>(i) / m_rate, hertz, decay);
-        // The tail dies into silence rather than stopping.
-        const size_t fade = std::min<size_t>(voice.size(), static_cast<size_t>(0.05 * m_rate));
-        for (size_t i = 0; i < fade; ++i)
-            voice[voice.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-        Add(note.beat * m_beat, voice, level, pan);
+        Add(note.beat * m_beat, BellVoice(hertz, decay, m_rate), level, pan);
     }
 }
 
@@ -225,32 +294,14 @@
         for (size_t eighth = 0; eighth < strokes.size(); ++eighth) {
             const double start = (bar * 4 + static_cast<double>(eighth) * 0.5) * m_beat;
             const char stroke = strokes[eighth];
-            if (stroke == 'D') {
-                Samples deep(static_cast<size_t>(0.35 * m_rate));
-                for (size_t i = 0; i < deep.size(); ++i) {
-                    const double t = static_cast<double>(i) / m_rate;
-                    // The sine's bracket is the phase in cycles; its slope, 95 - 80t, is the
-                    // pitch, falling from 95 Hz to 67 Hz over the 0.35 seconds.
-                    deep[i] = static_cast<float>(std::sin(TWO_PI * (95.0 * t - 40.0 * t * t))) * Pluck(t, 0.002, 0.09);
-                }
-                Add(start, deep, level, 0.0f);
-            } else if (stroke == 'S') {
-                BandPass hiss(7000.0, 1.5, m_rate);
-                Samples shake(static_cast<size_t>(0.1 * m_rate));
-                for (size_t i = 0; i < shake.size(); ++i) {
-                    const double t = static_cast<double>(i) / m_rate;
-                    shake[i] = hiss(noise.Next()) * Swell(t, 0.015, 0.01, 0.06);
-                }
-                Add(start, shake, level * 0.35f, 0.35f);
-            } else if (stroke == 'T' || (stroke == '.' && bar % 2 == 1)) {
-                BandPass rim(stroke == 'T' ? 3200.0 : 4200.0, 2.5, m_rate);
-                Samples tek(static_cast<size_t>(0.08 * m_rate));
-                for (size_t i = 0; i < tek.size(); ++i) {
-                    const double t = static_cast<double>(i) / m_rate;
-                    tek[i] = rim(noise.Next()) * Pluck(t, 0.0005, 0.02);
-                }
-                Add(start, tek, stroke == 'T' ? level : level * 0.4f, -0.25f);
-            }
+            if (stroke == 'D')
+                Add(start, DeepStroke(m_rate), level, 0.0f);
+            else if (stroke == 'S')
+                Add(start, ShakeStroke(noise, m_rate), level * 0.35f, 0.35f);
+            else if (stroke == 'T')
+                Add(start, RimStroke(3200.0, noise, m_rate), level, -0.25f);
+            else if (stroke == '.' && bar % 2 == 1)
+                Add(start, RimStroke(4200.0, noise, m_rate), level * 0.4f, -0.25f);
         }
     }
 }
@@ -264,15 +315,7 @@
     const double hertz = std::round(MidiToHertz(note) * loop) / loop;
     const double fifth = std::round(MidiToHertz(note + 7) * loop) / loop;
     const double swell = std::round(loop / (8 * m_beat)) / loop;
-    Samples voice(m_left.size());
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = static_cast<double>(i) / m_rate;
-        const double breathe = 0.8 + 0.2 * std::sin(TWO_PI * swell * t);
-        voice[i] = static_cast<float>((std::sin(TWO_PI * hertz * t) + 0.4 * std::sin(TWO_PI * fifth * t) +
-                                       0.15 * std::sin(TWO_PI * 2.0 * hertz * t)) *
-                                      breathe);
-    }
-    Add(0.0, voice, level, 0.0f);
+    Add(0.0, DroneVoice(m_left.size(), hertz, fifth, swell, m_rate), level, 0.0f);
 }
 
 // The delay must be no longer than the loop, or the unsigned subtraction would wrap. Each repeat
@@ -280,7 +323,7 @@
 // comes back as 0.3 on the right, then 0.045 on the left.
 void Song::AddEcho(double beats, float level, float feedback)
 {
-    const auto delay = static_cast<size_t>(beats * m_beat * m_rate);
+    const size_t delay = Frames(beats * m_beat, m_rate);
     const size_t size = m_left.size();
     const Samples left(m_left), right(m_right);
     Samples echoLeft(size, 0.0f), echoRight(size, 0.0f);
